The UTF-8 checks for VString rest on a few dozen hand-picked sequences. A decoder that accepts an overlong form such as F0 8F BF BF, or an encoder that is wrong for one block of characters, would pass them. Please widen the coverage so that every Unicode code point is encoded, decoded and converted through both UTF-16 byte orders. Malformed sequences should be checked on both sides of each limit that the standard sets, and seeking should be checked in damaged text. Existing checks stay, and what counts as valid must not come from VString itself.

The UTF-8 checks are literal tables, and a table only proves the rows it holds. The malformed rows next to the one for F4 90 80 80 are E0 80 AF, F0 80 80 AF and ED A0 80. Both overlong rows have 80 as their second byte, which is the lowest continuation byte there is. They show that the decoder refuses something after E0 and F0, but not where the refusal ends.

The input F0 8F BF BF makes this concrete. It is an overlong spelling of U+FFFF, and the first valid second byte after F0 is 90. A decoder whose limit is set at 81 instead of 90 still refuses F0 80 80 AF, so the present row passes. It would nevertheless read F0 8F BF BF as one character. With a row for that input, such a decoder gives one unit where four '_' are expected, and the check fails.

The valid side has a similar gap. The rows go from E2 82 AC to EF BF BF and then to F0 9F 98 80, so the characters that border the surrogate block, U+D7FF and U+E000, are not pinned there. The first character beyond the BMP, U+10000, is also absent from those rows. These are the values where an off-by-one in a surrogate or length test shows up, so I want them as readable literal rows in both conversion directions.

More rows alone do not settle the matter, because a fault can sit in the middle of a range. The whole set of code points is small enough to walk: 0 to 0x10FFFF is 1,114,112 values, of which 2,048 are surrogates. A loop over all of them should be cheap for a unit test, so there is little reason to sample.

The harder question is what to compare against. If the test only encodes and decodes again, two matching mistakes cancel out. The file already uses Python as a peer for the code pages, and I could do the same for UTF-8. I prefer not to, because that ties more tests to an installed interpreter, and Python's replacement of malformed input need not follow the rule of one '_' per byte that VString documents.

So I write the standard's ranges down as data in kWellFormed: eight rows, each with a range of lead bytes, a range for the second byte and a size. WellFormedLength looks a sequence up there and returns its length, or 0 if it is not well formed. It does no arithmetic on code points, so it is unlikely to share a mistake with a decoder that assembles the value and then tests it.

The reference itself needs an anchor, or a typing error in one row would be mistaken for a fault in VString. The MBLen table in CharacterSizes serves well, since it pairs literal bytes with literal lengths. I run WellFormedLength over the same rows, reading -1 as 0. I also add ED 9F BF, F4 8F BF BF, F4 90 80 80 and F5 80 80 80, so that the limits for ED and F4 are stated by hand as well.

For the walk over code points there is a property that pins the exact bytes. UTF-8 text sorts bytewise in code point order, and there are exactly as many well-formed sequences as there are code points outside the surrogate block, namely 1,112,064. If each encoded result is well formed and sorts after the previous one, every result must be the right one. std::string compares its characters as unsigned bytes, so a plain ASSERT_LT is enough, even where char is signed.

The same loop collects all the characters as UTF-16 units and as UTF-8 bytes, which gives the string-level check almost for free. The text goes in as UTF-16LE and as UTF-16BE, must become exactly the collected bytes, must keep its position count, and must return to its stored form. That count is 2,160,640 units, because each character above U+FFFF takes two. These comparisons use EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.

Surrogates and values beyond U+10FFFF need separate treatment. The contract of EncodeUTF8Char is that both are written as '_' with length 1, so the loop checks this for each surrogate and leaves them out of the collected text. Two values past the end, 0x110000 and 0xFFFFFFFF, are checked on their own. The first is the nearest illegal value, and the second would catch a signed comparison.

For malformed input, trying every four-byte combination is far too much, but the second-byte limits in the standard are only 80, 8F, 90, 9F, A0 and BF. Adding 7F and C0 gives a value on both sides of each limit, while later bytes need only 7F, 80, BF and C0. Combined with each lead byte from 1 to 255 and each length from 1 to 4, that is 130,560 inputs. Each must give the reference length from DecodeUTF8Char, or 1 with '_' where there is no valid sequence, and MBLen must give the same length or -1.

I leave the zero byte out of that sweep deliberately. The description of MBLen does not say whether a zero byte counts as a character of length 1, and C's own mblen answers 0 there, so an expectation would be a guess. DecodeUTF8Char is clear on this point, because it returns 0 only when no bytes are available, and the code point loop therefore does start at 0.

In damaged text, positions and byte offsets drift apart in a way that the clean string used for seeking does not show. For E2 82 41 F0 9F 98 80 C3, the two leading bytes are a position each, 'A' is at byte 2, both halves of the pair answer byte 3, and the cut lead at the end is at byte 7. I seek up through these six positions and down again, so that a remembered position is exercised in both directions. I do not ask for the end position here, since the point is where characters start.

The loops over large ranges use ASSERT, so the first wrong value ends the test with its code point or bytes in the message instead of producing a flood. The introduction at the top says that the file checks against literal tables and Python's codecs, and that would no longer be the full account, so it has to mention the ranges for UTF-8 too. No existing row or check goes away, and everything expected follows from the documented behaviour of VString.

@@ -1,6 +1,7 @@
 /*
  * Checks VString, a string that carries an encoding tag, and the surrogate tests of utf16.h
- * against literal tables and, for two code pages, against Python's codecs. Narrow and Wide build a
+ * against literal tables, for two code pages against Python's codecs, and for UTF-8 against the
+ * standard's ranges of well-formed sequences, held in kWellFormed. Narrow and Wide build a
  * string from bytes or UTF-16 units; Bytes, Chars and ToUnits read it back as stored bytes,
  * position by position, and through a conversion to UTF-16LE, so one case can be checked along
  * separate paths. Two rules run through the tables: a conversion puts '_' where a character cannot
@@ -104,6 +105,42 @@
         out += buf;
     }
     return out;
+}
+
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode standard tabulates them.
+// Only the limits of the second byte depend on the lead; every later byte is 80..BF.
+struct WellFormed {
+    uint8_t leadFrom, leadTo, secondFrom, secondTo;
+    unsigned size;
+};
+constexpr WellFormed kWellFormed[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the well-formed sequence that b starts with, or 0 if there is none. It asks
+// nothing of VString, so it can serve as a reference for it.
+unsigned WellFormedLength(const std::string& b) {
+    if (b.empty())
+        return 0;
+    const uint8_t lead = uint8_t(b[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const auto& r : kWellFormed) {
+        if (lead < r.leadFrom || lead > r.leadTo)
+            continue;
+        if (b.size() < r.size)
+            return 0;
+        const uint8_t second = uint8_t(b[1]);
+        if (second < r.secondFrom || second > r.secondTo)
+            return 0;
+        for (unsigned i = 2; i < r.size; ++i)
+            if ((uint8_t(b[i]) & 0xC0) != 0x80)
+                return 0;
+        return r.size;
+    }
+    return 0;
 }
 
 // The code points that Python's codecs give for each byte of a code page (-1 where undefined).
@@ -318,7 +355,10 @@
         {"\xDF\xBF", u"\u07FF"},
         {"\xE0\xA0\x80", u"\u0800"},
         {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, // the last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"}, // the first after them
         {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\x80", u"_"}, // stray continuation
@@ -330,6 +370,12 @@
         {"\xF0\x80\x80\xAF", u"____"}, // overlong four-byte form
         {"\xED\xA0\x80", u"___"},      // an encoded surrogate
         {"\xF4\x90\x80\x80", u"____"}, // beyond U+10FFFF
+        {"\xC1\xBF", u"__"},           // the highest overlong form of each length
+        {"\xE0\x9F\xBF", u"___"},
+        {"\xF0\x8F\xBF\xBF", u"____"},
+        {"\xED\xBF\xBF", u"___"},          // the last surrogate
+        {"\xF5\x80\x80\x80", u"____"},     // a lead that no character has
+        {"\xF0\x9F\xC3\xA9", u"__\u00E9"}, // cut off by another sequence
         {"\xE2\x82", u"__"},           // truncated at the end
         {"\xE2\x82"
          "A",
@@ -361,7 +407,10 @@
     } cases[] = {
         {u"A", "A"},
         {u"\u00E9", "\xC3\xA9"},
+        {u"\x7F\u0080", "\x7F\xC2\x80"},
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"}, // both neighbours of the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"}, // one four-byte sequence, not two of three
         {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {std::u16string(1, char16_t(0xD83D)), "_"},
@@ -579,6 +628,16 @@
     EXPECT_EQ(s.MBSeekTo(8, &off), kErrStringBadSequence);
     EXPECT_EQ(s.MBSeekTo(0, nullptr), kErrBadArgument);
 
+    // Damaged text: E2 and 82 take a position each, and so does the cut lead C3 at the end.
+    VString bad = Narrow("\xE2\x82"
+                         "A\xF0\x9F\x98\x80\xC3",
+                         kUTF8);
+    const unsigned badOffsets[] = {0, 1, 2, 3, 3, 7};
+    for (unsigned i : {0u, 1u, 2u, 3u, 4u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+        ASSERT_EQ(bad.MBSeekTo(i, &off), kResultOk);
+        EXPECT_EQ(off, badOffsets[i]) << i;
+    }
+
     VString sj = Narrow("\x83\x41"
                         "A\xB1\x82",
                         k932); // trail byte 0x41, katakana, cut lead
@@ -621,12 +680,17 @@
         std::string bytes;
         int len;
     } utf8[] = {{"a", 1},     {"\xC3\xA9", 2},  {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
-                {"\x80", -1}, {"\xC0\xAF", -1}, {"\xE2\x82", -1},    {"\xED\xA0\x80", -1}};
+                {"\x80", -1}, {"\xC0\xAF", -1}, {"\xE2\x82", -1},    {"\xED\xA0\x80", -1},
+                {"\xED\x9F\xBF", 3},            {"\xF4\x8F\xBF\xBF", 4},
+                {"\xF4\x90\x80\x80", -1},       {"\xF5\x80\x80\x80", -1}};
     // Unlike GetCharSize, MBLen looks at the whole sequence, so an overlong form, an encoded
     // surrogate and a truncated sequence give -1.
-    for (const auto& c : utf8)
+    for (const auto& c : utf8) {
         EXPECT_EQ(VString::MBLen(c.bytes.data(), kUTF8, unsigned(c.bytes.size())), c.len)
             << Hex(c.bytes);
+        // The reference of the UTF-8 sweeps below is held to the same literal lengths.
+        EXPECT_EQ(WellFormedLength(c.bytes), unsigned(c.len < 0 ? 0 : c.len)) << Hex(c.bytes);
+    }
     EXPECT_EQ(VString::GetUTF8CharSize(0xFF), 0);
     EXPECT_EQ(VString::GetUTF8CharSize(0xFE), 0);
     EXPECT_EQ(VString::GetUTF8CharSize(0xBF), 0);
@@ -646,6 +710,81 @@
     // caller that advances by the result then takes up the next byte on its own.
     EXPECT_EQ(VString::DecodeUTF8Char("\xE2\x82\xAC", 2, &cp), 1u); // not enough bytes
     EXPECT_EQ(cp, uint32_t('_'));
+}
+
+TEST(VString, Utf8CoversEveryCodePoint) {
+    std::u16string units;
+    std::string bytes, previous;
+    // ASSERT ends the loop at the first wrong code point, where EXPECT could report a million.
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        char out[4];
+        const unsigned size = VString::EncodeUTF8Char(cp, out);
+        if (IsSurrogate(cp)) {
+            ASSERT_EQ(size, 1u) << std::hex << cp;
+            ASSERT_EQ(out[0], '_') << std::hex << cp;
+            continue;
+        }
+        ASSERT_EQ(size, cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u)
+            << std::hex << cp;
+        const std::string encoded(out, size);
+        // There are as many well-formed sequences as code points outside the surrogates, and both
+        // sort alike. So if each result is well formed and above the last, all are the right ones.
+        ASSERT_EQ(WellFormedLength(encoded), size) << std::hex << cp;
+        ASSERT_LT(previous, encoded) << std::hex << cp;
+        previous = encoded;
+        uint32_t back = 0xFFFFFFFF;
+        ASSERT_EQ(VString::DecodeUTF8Char(out, size, &back), size) << std::hex << cp;
+        ASSERT_EQ(back, cp);
+        bytes += encoded;
+        if (cp < 0x10000) {
+            units.push_back(char16_t(cp));
+        } else {
+            units.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        }
+    }
+    for (uint32_t cp : {0x110000u, 0xFFFFFFFFu}) {
+        char out[4];
+        EXPECT_EQ(VString::EncodeUTF8Char(cp, out), 1u) << std::hex << cp;
+        EXPECT_EQ(out[0], '_') << std::hex << cp;
+    }
+
+    // All the characters as one text. EXPECT_EQ would print megabytes of it on a failure.
+    for (E e : {kLE, kBE}) {
+        VString s = Wide(units, e);
+        const std::string stored = Bytes(s);
+        ASSERT_EQ(s.Convert(kUTF8), kResultOk);
+        EXPECT_TRUE(Bytes(s) == bytes) << int(e);
+        EXPECT_EQ(s.GetNumChars(), units.size());
+        ASSERT_EQ(s.Convert(e), kResultOk);
+        EXPECT_TRUE(Bytes(s) == stored) << int(e);
+    }
+}
+
+TEST(VString, Utf8SequencesMatchTheStandardRanges) {
+    // Both sides of every limit in kWellFormed, for the second byte and for the later ones.
+    const uint8_t seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    const uint8_t later[] = {0x7F, 0x80, 0xBF, 0xC0};
+    // Lead 0 is left to the test above, which reads it through DecodeUTF8Char.
+    for (int lead = 1; lead < 256; ++lead)
+        for (uint8_t second : seconds)
+            for (uint8_t third : later)
+                for (uint8_t fourth : later) {
+                    const char text[] = {char(lead), char(second), char(third), char(fourth)};
+                    // The shorter lengths cut the sequence off at each place.
+                    for (unsigned n = 1; n <= 4; ++n) {
+                        const std::string b(text, n);
+                        const unsigned size = WellFormedLength(b);
+                        uint32_t cp = 0;
+                        ASSERT_EQ(VString::DecodeUTF8Char(text, n, &cp), size ? size : 1u)
+                            << Hex(b);
+                        if (size == 0) {
+                            ASSERT_EQ(cp, uint32_t('_')) << Hex(b);
+                        }
+                        ASSERT_EQ(VString::MBLen(text, kUTF8, n), size ? int(size) : -1)
+                            << Hex(b);
+                    }
+                }
 }
 
 TEST(VString, Concatenation) {
